On ARM, the GBK and UTF-16 conversions go through ASCII runs one character at a time, while SSE2 builds handle them in vector blocks. Little-endian ARM builds with NEON should process ASCII in vector blocks too, since long ASCII runs are common, with identical conversion results.

The file includes a vector header only when `__SSE2__` is defined, and any other target falls to the `#else` branch. There `WidenAsciiBlock` tests `src[n] < 0x80` and handles one byte per turn of its loop, up to 16. On ARM that loses the benefit of working in blocks, although NEON can do the same job. Mostly ASCII text, such as markup with a few Chinese words, probably spends much of its conversion time in these helpers.

I add a NEON branch between the SSE2 one and the scalar one, and keep both helper signatures, so callers need no change. I prefer this to reworking the scalar loop with word-sized arithmetic, because the file already selects an implementation by instruction set. The interleaving instructions suit the task: `vst2q_u8` stores each byte followed by a zero byte, and `vld2_u8` splits eight units into low and high bytes. Both depend on little-endian units, so the condition also checks the byte order, and big-endian ARM keeps the scalar loop. Accessing the units as bytes also avoids treating `char16_t` storage as `uint16_t`.

The returned length has to be exact. For a 16-byte block starting with 61 62 C4, the scalar loop stops at 2. In the new code the comparison mask keeps four bits per byte, its lowest set bit is bit 8, and 8 / 4 is again 2. For eight units starting with 0x0061 0x4E2D, the high byte 0x4E makes the second byte of `rest` nonzero. The lowest set bit of `other` is then bit 9, and 9 / 8 gives 1. A full ASCII block returns 16 or 8.

Unlike the scalar loop, the NEON version writes the whole block even when the run is shorter: 16 units when widening, 8 bytes when narrowing. The SSE2 helpers should already write this much, so the callers' room should suffice, but that is worth checking. A test should place a non-ASCII character at every position of a block in both directions, include units such as 0x0080 and 0x0100, and compare the result with the expected text on an ARM build.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 #include <atomic>
@@ -179,6 +181,25 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(v, v));
   const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(ascii)) & 0xFFFF;
   return other ? static_cast<size_t>(__builtin_ctz(other)) / 2 : 8;
+}
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+inline size_t WidenAsciiBlock(const unsigned char* src, char16_t* dst) {
+  const uint8x16_t v = vld1q_u8(src);
+  const uint8x16x2_t units = {{v, vdupq_n_u8(0)}};  // low bytes, high bytes
+  vst2q_u8(reinterpret_cast<uint8_t*>(dst), units);
+  // Four mask bits per byte, those of the first byte lowest.
+  const uint16x8_t mask = vreinterpretq_u16_u8(vcgeq_u8(v, vdupq_n_u8(0x80)));
+  const uint64_t high = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(mask, 4)), 0);
+  return high ? static_cast<size_t>(__builtin_ctzll(high)) / 4 : 16;
+}
+
+inline size_t NarrowAsciiBlock(const char16_t* src, unsigned char* dst) {
+  const uint8x8x2_t v = vld2_u8(reinterpret_cast<const uint8_t*>(src));  // low bytes, high bytes
+  vst1_u8(dst, v.val[0]);
+  // One byte per unit, nonzero when the unit is 0x80 or above.
+  const uint8x8_t rest = vorr_u8(v.val[1], vand_u8(v.val[0], vdup_n_u8(0x80)));
+  const uint64_t other = vget_lane_u64(vreinterpret_u64_u8(rest), 0);
+  return other ? static_cast<size_t>(__builtin_ctzll(other)) / 8 : 8;
 }
 #else
 inline size_t WidenAsciiBlock(const unsigned char* src, char16_t* dst) {
